The status page runs commands only on a request that names this host. When LOCAL_HOST_NAME or the system's host name includes a domain, an operator who opens the page by the bare machine name is refused, although that is the usual short way to type it on the local network. Please accept the short form of those names alongside the full one. A configured name written with a final dot should also work like the same name without it. A name in some other domain must stay refused, even if it starts with the same machine name.

The check on names is in isThisHostsName. It compares the name from the Host line with three strings: "localhost", g::Config.LOCAL_HOST_NAME and platform::hostName(). Each of them is trimmed and lower-cased, and only an exact match counts. So the result depends on whether the setting or the system spells the name with a domain, and the operator has no reason to know which spelling is in use.

Suppose LOCAL_HOST_NAME and the system's host name are both "node-a.lan", and the browser sends "node-a:8080". hostOf cuts the port and returns "node-a". That is no address, so namesThisHost passes it to isThisHostsName, which finds neither "localhost" nor "node-a.lan" equal to it and returns false. getContent decides through commandRight with the request's host, so the operator probably gets the page without usable commands. With the new lines the accepted names are "localhost", "node-a.lan" and "node-a", and the same request is recognised.

There is a second mismatch in the same comparison. hostOf removes one final dot from the Host line, but isThisHostsName does not remove it from the setting. With LOCAL_HOST_NAME set to "node-a.lan.", a request for "node-a.lan" or "node-a.lan." arrives as "node-a.lan" and does not equal the setting. Only the odd spelling "node-a.lan.." would match it today. Since I derive the short form from the configured name anyway, both sides should be normalised by the same rule, so I move the dot handling into a small helper, withoutFinalDot, which hostOf and the list of own names share.

I want the short form to come from this host's own names and not from the request. The tempting alternative is to cut the Host line at its first dot and compare only the first labels. That would make "node-a.other" equal to "node-a.lan", although it is a name in somebody else's domain. Adding the first label of our own name to the accepted list keeps the comparison exact: "node-a.other" is still compared whole and matches nothing. I put a comment in namesThisHost to state this rule, because a later reader may otherwise want to make the match symmetrical.

For the same reason I do not extend a short configured name. If the setting is just "node-a", the program has no domain to append, and guessing one from a request would be wrong. Such a setting goes on matching "node-a" alone, and a name with a domain is accepted if LOCAL_HOST_NAME or the system's host name itself carries that domain. Asking the resolver whether a longer name leads here is no substitute either, because a lookup can block and says where a name points, not whether this host goes by it.

The list of names gets its own function, namesOfThisHost, which leaves isThisHostsName as a single contains call. The default comparison of QStringList is case-sensitive, which is right here because hostOf lower-cases the line and the list is built in lower case. The list is built on each call and is not kept, just as the present loop reads the setting each time, so a reloaded configuration takes effect at once. Reading the system's host name per call is also what happens now.

Two inputs need care in shortNameOf. A setting may hold a dotted address where a name belongs, and the first number of an address is no machine name, so anything QHostAddress can parse yields no short form. A name that begins with a dot has an empty first label, and it yields none either, because the position of the dot must be greater than zero. A name without a dot gives an index of -1 and falls under the same condition.

Blank settings are skipped today by the isEmpty test after trimming, and that has to stay. I apply the test after the final dot is removed, so a setting of "." counts as blank too. An empty string therefore never enters the list, and namesThisHost returns false for an empty host before it asks about names at all.

The other parts of the decision are not involved. Host lines that hold an address still go to isThisHostsAddress, and the functions keep their signatures, so getContent and the tests call them as before. The only new include is QStringList. The comment in the header speaks of LOCAL_HOST_NAME and the system's host name, which stays true, though it does not spell out the short form.

Tests should set LOCAL_HOST_NAME to "node-a.lan" and expect namesThisHost to accept "node-a", "NODE-A:8080", "node-a.lan" and "node-a.lan.", and to refuse "node-a.other" and "node". A second case should set "node-a.lan." and expect "node-a.lan" and "node-a" to be accepted. A third should set plain "node-a" and expect "node-a.lan" to be refused, provided the machine running the test does not itself go by that name. Blank and "." settings should accept nothing beyond "localhost" and the system's own names.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/NameLookup.h"
 #include "platform/NetworkAddresses.h"
@@ -22,6 +23,11 @@
     return address.isEmpty() ? QString() : " (" + address + ")";
 }
 
+// A name without the final dot that marks it as fully qualified.
+QString withoutFinalDot(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
 // The host a Host line names, in lower case, without its port, the brackets of an IPv6 address
 // or the final dot of a fully qualified name.
 QString hostOf(QString line) {
@@ -35,8 +41,7 @@
     }
     // One colon separates the port; more make no host a Host line may name.
     if (line.count(QLatin1Char(':')) == 1) line = line.section(QLatin1Char(':'), 0, 0);
-    if (line.endsWith(QLatin1Char('.'))) line.chop(1);
-    return line;
+    return withoutFinalDot(line);
 }
 
 bool isThisHostsAddress(const QHostAddress& address) {
@@ -48,12 +53,31 @@
            platform::holdsAddress(plain.toString());
 }
 
+// The first label of a name with a domain: "node-a" of "node-a.lan", as it is usually typed on
+// the local network. Empty for a name without a domain, and for an address that stands where a
+// name belongs.
+QString shortNameOf(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || !QHostAddress(name).isNull()) return QString();
+    return name.left(dot);
+}
+
+// The names this host goes by, written as hostOf gives them: "localhost", and the configured
+// and the system's name, each in full and, where it has a domain, in its short form.
+QStringList namesOfThisHost() {
+    QStringList names{QStringLiteral("localhost")};
+    for (const QString& own : {g::Config.LOCAL_HOST_NAME, platform::hostName()}) {
+        const QString fullName = withoutFinalDot(own.trimmed().toLower());
+        if (fullName.isEmpty()) continue;
+        names.append(fullName);
+        const QString shortName = shortNameOf(fullName);
+        if (!shortName.isEmpty()) names.append(shortName);
+    }
+    return names;
+}
+
 bool isThisHostsName(const QString& name) {
-    for (const QString& own :
-         {QStringLiteral("localhost"), g::Config.LOCAL_HOST_NAME, platform::hostName()}) {
-        if (!own.trimmed().isEmpty() && name == own.trimmed().toLower()) return true;
-    }
-    return false;
+    return namesOfThisHost().contains(name);
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
     if (host.isEmpty()) return false;
     const QHostAddress address(host);
     if (!address.isNull()) return isThisHostsAddress(address);
+    // Only this host's own names are shortened, never the name in the request: the same first
+    // label in another domain is another host.
     return isThisHostsName(host);
 }
 
